The tests for the launcher's built-in window settings stop after its decorations flag, so a change to whether it can be closed or minimized, starts visible or opens the right page would pass unnoticed. Several values are also stated twice without being compared: the avatar and IPC origins against the content policy, the icon's side length against its pixel data, and the window label against the capability granted to its page. Please cover the remaining window settings and these pairs, including the permissions an undecorated window depends on, so that neither copy can drift alone.

The window checks in the identity test cover the width, the height, `resizable` and `decorations`, and then move on to the version. `WindowConfig` holds more than that: the page URL, the other behaviour flags and the background colour. These are compiled constants that decide how the launcher appears, so a mistaken flip of `visible` or `closable` would build cleanly and get past these lines. I want the remaining settings stated in the same place as the ones already there.

The second gap concerns values that exist twice. The policy is compared with fixed text, which catches a change to the policy itself. However, `avatar_origin` and `ipc_origin` are separate constants, and nothing in that comparison refers to them. Likewise, the icon test expects 4096 bytes but never mentions `icon_size`. A test that only knows one copy cannot notice that the other has moved.

For the window I add plain expectations beside the existing ones instead of comparing whole structs. `WindowConfig` declares no equality operator, and a single failed field is easier to read than a failed struct. The remaining flags are all true except `zoom_shortcuts` and `transparent`. Because the window is opaque, I also expect the background's alpha to be 255. I leave the exact colour alone, since a designer may reasonably change it without breaking anything.

The URL deserves two checks. The first pins `index.html`. The second passes it through `assets::request_key` and expects `/index.html`, which is the key the asset store falls back to when a path has no entry of its own. That ties the window setting to the serving rule, and it does not need a lookup in the embedded files.

For the policy, a simple search for the origin anywhere in the text would be too weak: an avatar origin that had slipped into `connect-src` would still be found, although pictures would be blocked. So a small lambda first isolates the sources of one directive. It starts after the directive name and its space and stops at the next semicolon. `connect-src` is the last directive and has no semicolon after it. There `find` returns `npos`, the subtraction gives a very large count, and `substr` clamps it to the end of the text. A directive that is absent gives an empty string, so the check fails instead of reading from a wrong position.

The lambda also puts a space on either side of the source list, and the search puts one on either side of the origin. Without that, an origin that is merely a prefix of a longer source would count as allowed. As an example, suppose `avatar_origin` loses its last character while the policy stays the same. The fixed-text comparison still passes today, because it never reads that constant. With the new check the shortened origin is followed by a letter and not by a space in the `img-src` list, so `allows` returns false and the test fails. I also expect each origin to be missing from the other's directive, which shows that the lambda really separates the two.

For the icon, one more assertion is enough. With `icon_size` at 32, the product 32 * 32 * 4 is 4096 and matches the span. If someone raised the constant to 64 without redrawing the pixels, the present size check would still pass, because the span has 4096 bytes either way. The new assertion would expect 16384 and stop the test. I keep the literal 32 in the `alpha` index: the two assertions together allow no other positive side length, so the literal stays correct whenever the test gets that far.

The capability is the remaining pair. `context::Capability` names its window with its own text, "main", and a mismatch with `config::main_window.label` would probably leave the page without the permissions intended for it. I compare the two directly. Since the window has no decorations, the page has to be able to minimize, close and drag it, so I look for those three permissions by name, along with `core:default`. Expecting each exactly once in a list of four also means that no other permission is present.

I check a default-constructed `Capability` here and do not go through the start-up thread. The defaults in the struct are the setting being pinned, and a failure then points at them and not at the assembly of the context. I put this test just before the one that builds the context, so the latter remains the last in the file.

The new code uses `std::ranges::count`, `std::string` and `std::string_view` directly, so I include `<algorithm>`, `<string>` and `<string_view>` explicitly. They probably arrive already through other headers, but the test should not rest on that. No existing expectation is loosened, and the new ones follow from the constants as they are now, so only a later change to one of them or to `assets::request_key` can make the new expectations fail.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace quorvane_launcher;
 
@@ -28,6 +32,21 @@
     EXPECT_EQ(config::main_window.height, 640.0);
     EXPECT_FALSE(config::main_window.resizable);
     EXPECT_FALSE(config::main_window.decorations);
+    EXPECT_TRUE(config::main_window.minimizable);
+    EXPECT_TRUE(config::main_window.maximizable);
+    EXPECT_TRUE(config::main_window.closable);
+    EXPECT_TRUE(config::main_window.centered);
+    EXPECT_TRUE(config::main_window.shadow);
+    EXPECT_TRUE(config::main_window.visible);
+    EXPECT_TRUE(config::main_window.focused);
+    EXPECT_TRUE(config::main_window.file_drops);
+    EXPECT_FALSE(config::main_window.zoom_shortcuts);
+    // An opaque window needs an opaque background.
+    EXPECT_FALSE(config::main_window.transparent);
+    EXPECT_EQ(config::main_window.background.a, 255);
+    // The window opens the page that the asset store also falls back to.
+    EXPECT_EQ(config::main_window.url, "index.html");
+    EXPECT_EQ(assets::request_key(config::main_window.url), "/index.html");
     // The version is written in three places; they must not drift apart.
     EXPECT_EQ(config::user_agent, "quorvane-launcher/" + std::string(config::version));
     EXPECT_EQ(fmt::format("{}.{}.{}", config::package.version.major, config::package.version.minor,
@@ -42,6 +61,29 @@
               "default-src 'self'; img-src 'self' data: https://cdn.discordapp.com; "
               "font-src 'self'; style-src 'self'; script-src 'self'; "
               "connect-src 'self' ipc: http://ipc.localhost");
+}
+
+// The two origins are also constants of their own; the policy must name the same ones, each in the
+// directive that needs it.
+TEST(Config, PolicyAllowsTheNamedOrigins) {
+    // The sources of one directive with a space on either side, or nothing when it is absent.
+    auto sources = [](std::string_view directive) {
+        const std::string_view policy = config::content_security_policy;
+        const auto start = policy.find(std::string(directive) + " ");
+        if (start == std::string_view::npos)
+            return std::string();
+        const auto from = start + directive.size() + 1;
+        // The last directive has no semicolon; substr then stops at the end of the text.
+        return " " + std::string(policy.substr(from, policy.find(';', from) - from)) + " ";
+    };
+    // The spaces make an origin match only as a whole source, not as the start of a longer one.
+    auto allows = [&](std::string_view directive, std::string_view origin) {
+        return sources(directive).find(" " + std::string(origin) + " ") != std::string::npos;
+    };
+    EXPECT_TRUE(allows("img-src", config::avatar_origin));
+    EXPECT_FALSE(allows("connect-src", config::avatar_origin));
+    EXPECT_TRUE(allows("connect-src", config::ipc_origin));
+    EXPECT_FALSE(allows("img-src", config::ipc_origin));
 }
 
 TEST(Config, ApiBaseTrimsEveryTrailingSlash) {
@@ -84,6 +126,8 @@
     auto px = config::default_window_icon();
     // 32 by 32 pixels with 4 bytes each.
     ASSERT_EQ(px.size(), 4096u);
+    // The side length is a constant of its own and must describe the same picture.
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(config::icon_size * config::icon_size * 4));
     // Rows come first, and the fourth byte of a pixel is its opacity: for (16, 1) the index is (32
     // + 16) * 4 + 3 = 195.
     auto alpha = [&](int x, int y) { return px[static_cast<std::size_t>(y * 32 + x) * 4 + 3]; };
@@ -93,6 +137,21 @@
     EXPECT_EQ(alpha(16, 1), 255); // the rim
     const auto* rim = &px[(1 * 32 + 16) * 4];
     EXPECT_GT(rim[0], rim[2]); // golden: more red than blue
+}
+
+// The window has no decorations, so its page must be allowed to minimize, close and drag it.
+TEST(Context, CapabilityFitsTheWindow) {
+    const context::Capability capability{};
+    EXPECT_EQ(capability.window, config::main_window.label);
+    auto times = [&](std::string_view permission) {
+        return std::ranges::count(capability.permissions, permission);
+    };
+    // Four entries and each of these once: nothing else is allowed.
+    EXPECT_EQ(capability.permissions.size(), 4u);
+    EXPECT_EQ(times("core:default"), 1);
+    EXPECT_EQ(times("core:window:allow-minimize"), 1);
+    EXPECT_EQ(times("core:window:allow-close"), 1);
+    EXPECT_EQ(times("core:window:allow-start-dragging"), 1);
 }
 
 TEST(Context, InnerOnTheStartupThread) {
